In the cold benchmark's table, the process section and the first-call section each spell out the same row: name, sample count, the four times, ratio, goal, verdict and the "NOT MEASURED" form of a failed pair. A column changed in one section can silently drift from the other. Have the shared part of the row defined once, with the printed table staying exactly as it is.

PrintTable has two loops over ColdPairResult, one for m_processes and one for m_firstCalls. Both begin by testing r.error, print the same "%-42s NOT MEASURED: %s\n" row when it is set, and continue. Otherwise both print a long format that is identical from "%-42s %7d" up to the "%-5s" of the verdict, with the same ten or so arguments in the same order. Only the tail differs: the process row ends with the note, while the first-call row puts asFirstRatio and asSecondRatio before it. Anyone who widens a column or changes a precision has to do it twice, and the compiler does not notice when one of the two is forgotten.

I want the common part in a function, PrintPairFigures, and the tail left in each loop. One function for the whole row would need a flag to say whether the two order ratios are wanted, and that would move knowledge of the first-call section into shared code. Splitting after the verdict avoids the flag, because that is exactly where the rows part. The function only needs the public fields of the result plus Goal and Verdict, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A failed pair needs care, because its row is already complete and nothing may follow it. PrintPairFigures therefore prints that row with its line end and returns false. For a measured pair it stops after the verdict without a line end and returns true, and the loop adds its tail only then. The tail has to begin with a space, since the separator between the verdict and the next column used to sit inside the single format string.

Take a process pair with a ratio of 1.254, a goal of 1.25 and the note "both found the tag". Today one call prints the row, ending in "  1.254  1.25 ABOVE both found the tag". Afterwards the first call prints up to "ABOVE" and the second adds " both found the tag" and the line end, so the characters are the same. For a first-call pair with order ratios 1.071 and 1.111, the tail is "     1.071     1.111" followed by the note, again as before. With a goal of 0, Goal and Verdict both give empty text, and "%5s %-5s" still pads the two columns, so the tail starts in the same place.

The benchmark program fills these two lists through RunProcesses and RunFirstCalls with names under cold/process/ and cold/first/, and none of those calls has to change. A test should compare the printed rows character by character for a measured and a failed pair in each section, and include one pair without a goal. The failed rows matter most, because they show that no note or ratio is appended after the error and that each row ends in exactly one line end.

@@ -102,6 +102,22 @@
     const std::string key = std::string("\"") + member + "\": ";
     const size_t at = json.find(key);
     return at == std::string::npos ? 0 : std::strtol(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Prints the columns that the rows of both pair sections share, up to the verdict and without a
+// line end, and returns true: the caller adds the rest of the row. A failed pair gets its whole
+// row here, line end included, and false tells the caller to add nothing.
+bool PrintPairFigures(const ColdPairResult& r)
+{
+    if (!r.error.empty())
+    {
+        std::printf("%-42s NOT MEASURED: %s\n", r.name.c_str(), r.error.c_str());
+        return false;
+    }
+    std::printf("%-42s %7d %11.1f %11.1f %11.1f %11.1f %7.3f %5s %-5s", r.name.c_str(), r.samples,
+                r.library.median, r.library.p90, r.bare.median, r.bare.p90, r.ratio, Goal(r.goal).c_str(),
+                Verdict(r.ratio, r.goal));
+    return true;
 }
 
 // Both sides look for the same tag, so their exit codes should agree; a difference means that the
@@ -627,14 +643,10 @@
                     "bare med", "bare p90", "ratio", "goal");
         for (const ColdPairResult& r : m_processes)
         {
-            if (!r.error.empty())
+            if (PrintPairFigures(r))
             {
-                std::printf("%-42s NOT MEASURED: %s\n", r.name.c_str(), r.error.c_str());
-                continue;
+                std::printf(" %s\n", r.note.c_str());
             }
-            std::printf("%-42s %7d %11.1f %11.1f %11.1f %11.1f %7.3f %5s %-5s %s\n", r.name.c_str(), r.samples,
-                        r.library.median, r.library.p90, r.bare.median, r.bare.p90, r.ratio,
-                        Goal(r.goal).c_str(), Verdict(r.ratio, r.goal), r.note.c_str());
         }
     }
     if (!m_firstCalls.empty())
@@ -646,15 +658,10 @@
                     "library p90", "bare med", "bare p90", "ratio", "goal", "as first", "as second");
         for (const ColdPairResult& r : m_firstCalls)
         {
-            if (!r.error.empty())
+            if (PrintPairFigures(r))
             {
-                std::printf("%-42s NOT MEASURED: %s\n", r.name.c_str(), r.error.c_str());
-                continue;
+                std::printf(" %9.3f %9.3f %s\n", r.asFirstRatio, r.asSecondRatio, r.note.c_str());
             }
-            std::printf("%-42s %7d %11.1f %11.1f %11.1f %11.1f %7.3f %5s %-5s %9.3f %9.3f %s\n", r.name.c_str(),
-                        r.samples, r.library.median, r.library.p90, r.bare.median, r.bare.p90, r.ratio,
-                        Goal(r.goal).c_str(), Verdict(r.ratio, r.goal), r.asFirstRatio, r.asSecondRatio,
-                        r.note.c_str());
         }
     }
     // A soak that could not start prints nothing here; its error comes out through Failures and
